When a check on a packer run fails in these tests, it shows only the number that `std::system` returned. The packer's own words are in packer.log under root, and that folder is removed when the test ends. A red test therefore says that the packer failed, but not why.

A failed check on a run should print the command, the returned status and what the packer wrote, both when a run fails and when a run that should fail succeeds. What counts as success stays the same, and a test should pin down the reported text.

Today `pack` builds a command line, sends both output streams of the packer to packer.log under `root`, and returns whatever `std::system` returns. The tests compare that int with 0, through `ASSERT_EQ` where the run must work and `EXPECT_NE` where it must fail. That decides pass or fail correctly, but it discards the explanation. The fixture's media folder removes itself in its destructor, so packer.log is gone by the time anybody reads the test result.

Suppose the run on level.txt ends with exit code 1. On Linux `std::system` then returns 256, and the present `ASSERT_EQ` prints the call expression, the value 256 and the expected 0. Any message the packer printed about the list stays in the deleted log. With the new helper the same failure prints "std::system returned 256 for", then the whole command with the real temporary paths, then "and the packer printed" followed by the log. If the packer said nothing, the text says so, which is also worth knowing.

The opposite case matters as well. If a run on bad.txt wrongly succeeds, the present `EXPECT_NE` only says that 0 was not expected. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so I attach the text to a successful result as well as to a failed one. The check on bad.txt would then show "std::system returned 0 for" with the command and any output. Checks that pass print nothing more than before.

One alternative is to keep the int and stream `contentOf("packer.log")` after every check. That repeats the same tail at every call, and a new test can easily forget it. Another is to print the log in a tear-down step when the test has failed. However, the test of bad lists runs the packer three times, and the shell's `>` truncates packer.log each time, so a tear-down would show only the last run. Reading the log inside the helper, straight after the run, ties each output to its own check.

I return `::testing::AssertionResult` and rename the helper to `packs`, because the meaning of the value turns round: 0 used to mean success, and now true does. `AssertionResult` converts to bool, so under the old name a leftover comparison with 0 might still compile and mean the opposite. With a new name such a call does not compile. The condition itself stays `status == 0`, so each existing check accepts and rejects the same runs as before.

There is one edge case in reading the log. If `std::system` cannot start a shell, nothing touches packer.log. The file might then be missing, or it might hold the output of an earlier run in the same test, which would be misleading. I therefore write an empty packer.log with `put` before each run. The shell truncates the file anyway, so a normal run sees no difference, and `contentOf` always has a file to read.

The status goes into the text as the raw number from `std::system`, not as a decoded exit code. Decoding would need the platform's wait macros, and the raw number already separates 0 from the rest. I also leave the strictness of the failing cases alone: they accept any status other than 0, as they do now. Demanding one particular exit code would rest on a promise of the packer that I would first have to check. The command is still built the same way, so the remark about spaces in paths remains true and stays.

The reported text is now something the helper promises, so it gets a test of its own. A small zst1 run must be true, and its message must hold "std::system returned 0 for", the arguments and the content of packer.log. A run with the argument `unknown`, which the neighbouring test already expects to fail, must be false, must not claim a status of 0, and must hold its command and its log. I compare with the log as it stands on disk and not with fixed words, because the packer's wording is its own business. If the packer prints nothing, that comparison holds trivially, while the checks on status and command still count.

Little else has to change. The three runs that must succeed become `ASSERT_TRUE(packs(...))`, and they still stop the test, because reading an archive or a stream that was never written would only add confusing errors. The three runs that must fail become `EXPECT_FALSE(packs(...))` and still let the later ones go ahead. The `contains` helper comes with the fixture's headers, so no new include is needed. The comment at the top of the file gains a sentence about what a failed check prints.

@@ -2,7 +2,8 @@
  * Runs the packer executable as a separate process on files written under a temporary root, then
  * reads its output back through the file layer. The tests put inputs in data and have the packer
  * write to remote, where the layer finds the results. Exit status 0 counts as success. Content is
- * compared byte for byte, so packer and reader must agree on the format.
+ * compared byte for byte, so packer and reader must agree on the format. A failed check on a run
+ * prints the command, its status and what the packer wrote.
  */
 #include "testing/file_layer_test.h"
 
@@ -13,18 +14,30 @@
 
 class PackerTest : public FileLayerTest {
 protected:
-    int pack(const std::string& arguments) {
+    // Runs the packer: true when it exits with status 0. Either way the result carries the command,
+    // the status and the packer's output, because packer.log is overwritten by the next run and
+    // removed with root when the test ends.
+    ::testing::AssertionResult packs(const std::string& arguments) {
         // The arguments reach the shell unquoted, so paths in them must hold no spaces. Both
         // output streams go to packer.log under root.
         std::string command = std::string(PACKER_PATH) + " " + arguments + " > " + root + "/packer.log 2>&1";
-        return std::system(command.c_str());
+        // Emptied first: if no shell starts, the output of an earlier run must not be reported.
+        put("packer.log", "");
+        int status = std::system(command.c_str());
+        std::string output = contentOf("packer.log");
+        ::testing::AssertionResult result =
+            status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "std::system returned " << status << " for\n"
+               << command << "\n"
+               << (output.empty() ? "and the packer printed nothing" : "and the packer printed\n" + output);
+        return result;
     }
 };
 
 TEST_F(PackerTest, PacksAFolderIntoAnArchiveTheLayerReads) {
     put("data/Levels/Farm.ar", patternBytes(50000, 1));
     put("data/readme.txt", std::string(10000, 'r'));
-    ASSERT_EQ(pack("erpk " + root + "/remote/media.erpk " + root + "/data"), 0);
+    ASSERT_TRUE(packs("erpk " + root + "/remote/media.erpk " + root + "/data"));
     openPackedArchive();
     eFS::beginGroup("static", "en");
     // Case and slash direction differ from the stored data/Levels/Farm.ar on purpose: lookup must
@@ -49,7 +62,7 @@
                           "item voice.wav sounds\\en.wav\n"
                           "lang fr\n"
                           "item voice.wav sounds/fr.wav\n");
-    ASSERT_EQ(pack("pak " + root + "/remote/level.PAK " + root + "/data/level.txt --zst1"), 0);
+    ASSERT_TRUE(packs("pak " + root + "/remote/level.PAK " + root + "/data/level.txt --zst1"));
     for (bool compressed : {false, true}) {
         setStreamCompression(compressed);
         eFS::enableStreaming();
@@ -65,7 +78,7 @@
 
 TEST_F(PackerTest, CompressesAFileIntoZst1) {
     put("data/content.bin", patternBytes(300000, 2));
-    ASSERT_EQ(pack("zst1 " + root + "/data/content.bin " + root + "/remote/content.PAKz"), 0);
+    ASSERT_TRUE(packs("zst1 " + root + "/data/content.bin " + root + "/remote/content.PAKz"));
     setStreamCompression(true);
     // The name is given without the z, although the packer wrote content.PAKz.
     eFileHandle handle = zstOpen("content.PAK", true);
@@ -78,10 +91,27 @@
 
 TEST_F(PackerTest, BadListsAndMissingFilesFail) {
     put("data/bad.txt", "item\n");
-    EXPECT_NE(pack("pak " + root + "/out.PAK " + root + "/data/bad.txt"), 0);
+    EXPECT_FALSE(packs("pak " + root + "/out.PAK " + root + "/data/bad.txt"));
     put("data/missing.txt", "item nowhere.bin\n");
-    EXPECT_NE(pack("pak " + root + "/out.PAK " + root + "/data/missing.txt"), 0);
-    EXPECT_NE(pack("unknown"), 0);
+    EXPECT_FALSE(packs("pak " + root + "/out.PAK " + root + "/data/missing.txt"));
+    EXPECT_FALSE(packs("unknown"));
+}
+
+// The text a failed check on a run would print, for a run that succeeds and for one that fails.
+TEST_F(PackerTest, ARunCarriesItsCommandStatusAndOutput) {
+    put("data/content.bin", patternBytes(1000, 3));
+    std::string arguments = "zst1 " + root + "/data/content.bin " + root + "/remote/content.PAKz";
+    ::testing::AssertionResult good = packs(arguments);
+    EXPECT_TRUE(good);
+    EXPECT_TRUE(contains(good.message(), "std::system returned 0 for\n"));
+    EXPECT_TRUE(contains(good.message(), arguments));
+    EXPECT_TRUE(contains(good.message(), contentOf("packer.log")));
+
+    ::testing::AssertionResult bad = packs("unknown");
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(contains(bad.message(), "std::system returned 0 for\n"));
+    EXPECT_TRUE(contains(bad.message(), std::string(PACKER_PATH) + " unknown"));
+    EXPECT_TRUE(contains(bad.message(), contentOf("packer.log")));
 }
 
 } // namespace
